The window with a supplier's articles marks stock below its minimum in yellow, but the list always contains all of that supplier's articles. Someone preparing an order has to scroll through the whole list looking for yellow cells. Please offer an option in this window that narrows the list to the articles with the yellow mark, using the same rule as the mark. Switching it should keep the chosen sort order and, where possible, the selected article. If no article qualifies, the window should say so. The window should still open with the full list.

The window already knows which articles are short. The callback returns `Qt::yellow` for column 3 when `Lagerfuehrung` is 1, `Mindestbestand` is above 0 and `Lagerbestand` is below `Mindestbestand`. That knowledge only colours a cell, though. `FormShow` passes the condition from `ArtikelVonLieferantFilter` to the model unchanged, so the grid lists the supplier's articles whether they are short or not. With a long list, the user has to scroll past everything that needs no attention.

The natural control is a check box below the grid, next to the hint that explains the yellow colour. It starts unchecked, so opening the window gives the same condition, sort and first row as today. I do not store its state: a window that silently opens with a shortened list would be misleading, because the user could take the missing articles for articles the supplier does not deliver.

The narrowing has to happen in the database. `TSqlWindowModel` counts the rows of its filter and reads them in pages, so hiding rows in the view would mean visiting every row and would defeat that design. `SetFilter` already takes a condition with its bound values, so I only need to extend the condition. The count, the pages and the search for a key then all refer to the same shorter list.

The rule therefore exists in two forms, one in C++ for a row of the model and one in SQL for the filter. I move the test out of the callback into `UnterMindestbestand` and place the SQL text directly below it, with a comment that ties them together. Generating one form from the other would be far too much machinery for three comparisons, but keeping them side by side makes it hard to change one and overlook the other.

Null values need some care, because the two forms treat them differently by default. In the callback, a null stock becomes 0 through `toDouble`, so a stock-kept article with a minimum of 5 and no stock value is yellow. In SQL, `Lagerbestand < Mindestbestand` with a null stock is not true, and that article would drop out of the shortened list. `coalesce(Lagerbestand, 0)` closes this gap. A null minimum needs nothing, since both forms reject it at the comparison with 0.

Take three stock-kept articles of one supplier: stock 4 with minimum 5, stock 5 with minimum 5, and stock -2 with minimum 0. Under the present lines all three are listed and only the first is yellow. With the box unchecked that stays so. With the box checked, only the first remains: 5 is not below 5, and a minimum of 0 fails the second comparison even though the stock is negative.

I put the supplier condition in parentheses before appending the rest. That condition matches a supplier in either of two slots, so it probably contains an `or`, and the result must not depend on how `ArtikelVonLieferantFilter` groups its own text. The additional part needs no bound values, so `params` goes to the model just as the function filled it. The literal comparison `Lagerfuehrung = 1` assumes a numeric column on the servers too. The callback's `toInt` suggests that, but it still has to be checked against the schema.

Toggling the box must not simply call `FormShow`. That function sets the sort back to `Name_AR` and starts at the first row, which is right for a fresh opening but annoying for a user who has just sorted by stock. The toggle handler therefore sets only the filter and reloads, which leaves the model's sort alone. `FormShow` and the handler share two helpers, one for the filter and one for the reload, so they cannot drift apart.

For the selection, `Aktualisieren` accepts a key and a substitute row. The handler passes the current key and row 0, so the selected article stays selected if it is still in the list, and otherwise the grid stands on the first row. The key has to be read before the filter is set. The model reads pages on demand, and a page fetched between `SetFilter` and the reload could already use the new condition while the row number still belongs to the old list.

The order in `FormShow` also matters. `SetSort` reads the rows anew by itself, so the filter has to be in place before it, as it is today. Code can also set the check box before the window has been shown, when the supplier number may still be the initial value. The handler returns early while `m_gezeigt` is false. Nothing is lost, because `FormShow` reads the box when it runs.

An empty grid could look like a failed load, so a label states that none of the supplier's articles is below its minimum stock. It appears only when the box is checked and `RowCount` is 0. A supplier without any articles therefore still gives a plain empty grid in the normal view, as now. The reload helper sets the label's visibility each time, so it disappears again when the box is unchecked or when a later `FormShow` finds rows.

The class offers no member for the check box or the label, and the header should stay as it is. Both controls carry object names, which is how the control kit expects them to be found, so the helpers use `findChild`. The comment in `showEvent` needs a correction as well. It says that a supplier number changed later needs an explicit `FormShow`, but toggling the box now reads that number too. The supplier form writes the number and then shows the window modally, so this hardly arises in practice.

A test should open the window for a supplier with the three articles above plus one that has a null stock and a minimum of 5. It should expect four rows at first and two after checking the box, and every remaining row should have the yellow background in column 3. It should also sort by another column, select an article that stays, toggle the box and find both sort and selection kept. A further case with no short article should show the label, and unchecking should hide it again.

@@ -5,6 +5,8 @@
  * the grid. The caller therefore has to write the supplier number before showing the dialog. The
  * same edit is read again by the callback whenever it works out a price, so filter and prices
  * depend on one shared value.
+ * A check box narrows the list to the articles below their minimum stock, by the rule of the yellow
+ * mark. It is off whenever the dialog is created and its state is not stored.
  */
 #include "masterdata/frm_artikelzulieferant.h"
 #include "core/ui/spaltenbreiten.h"
@@ -21,6 +23,7 @@
 #include "core/ui/hilfe.h"
 #include "masterdata/lieferanten.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,43 @@
 QString F(const char* name) { return QString::fromLatin1(name); }
 // ",0.00;-,0.00": thousands separators and two decimals.
 QString Betrag(double wert) { return ZahlMitStellen(wert); }
+
+const char* const kNameNurUnter = "cb_unter_mindestbestand";
+const char* const kNameLeer = "lbl_leer";
+
+// A stock-kept article whose stock is below its minimum: the rule of the yellow mark.
+bool UnterMindestbestand(const TSqlWindowModel& m, int row) {
+    const double mindest = m.Value(row, F("Mindestbestand")).toDouble();
+    return m.Value(row, F("Lagerfuehrung")).toInt() == 1 && mindest > 0 &&
+           m.Value(row, F("Lagerbestand")).toDouble() < mindest;
+}
+// The same rule as a condition of the database; the two change together. An empty stock counts as 0
+// here because toDouble makes it 0 above.
+const char* const kUnterMindestbestand =
+    "Lagerfuehrung = 1 and Mindestbestand > 0 and coalesce(Lagerbestand, 0) < Mindestbestand";
+
+bool NurUnterMindestbestand(const Tfrm_artikelzulieferant* form) {
+    return form->findChild<QCheckBox*>(F(kNameNurUnter))->isChecked();
+}
+
+// Gives the model the condition for the supplier and the check box; it takes effect with the next read.
+void FilterSetzen(const Tfrm_artikelzulieferant* form) {
+    QVariantMap params;
+    // Text that is not a number becomes 0 here. The call also fills params for the returned
+    // condition.
+    QString filter = ArtikelVonLieferantFilter(form->ed_lieferant->text().trimmed().toInt(), params);
+    if (NurUnterMindestbestand(form))
+        filter = QStringLiteral("(%1) and %2").arg(filter, F(kUnterMindestbestand));
+    form->qry_artikeln_lieferant->SetFilter(filter, params);
+}
+
+// Reads the rows anew and stands on the article with this key, else on the first row. A narrowed list
+// without rows is explained, so that it does not look like a failed load.
+void ArtikelLesen(const Tfrm_artikelzulieferant* form, const QVariantList& key) {
+    form->gr_artikel->Aktualisieren(key, 0);
+    form->findChild<QLabel*>(F(kNameLeer))
+        ->setVisible(NurUnterMindestbestand(form) && form->qry_artikeln_lieferant->RowCount() == 0);
+}
 } // namespace
 
 Tfrm_artikelzulieferant::Tfrm_artikelzulieferant(QWidget* parent) : QDialog(parent) {
@@ -81,8 +121,7 @@
         if (role == Qt::TextAlignmentRole && column >= 3 && column <= 5)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // Below its minimum, a stock-kept article's stock is yellow.
-        if (role == Qt::BackgroundRole && column == 3 && m.Value(row, F("Lagerfuehrung")).toInt() == 1 &&
-            zahl("Mindestbestand") > 0 && zahl("Lagerbestand") < zahl("Mindestbestand"))
+        if (role == Qt::BackgroundRole && column == 3 && UnterMindestbestand(m, row))
             return QColor(Qt::yellow);
         // An invalid variant means the callback has nothing of its own for this cell and role.
         return {};
@@ -97,6 +136,22 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(gr_artikel, 1);
+    auto* lbl_leer = MakeLabel(this, kNameLeer,
+                               QStringLiteral("Kein Artikel dieses Lieferanten liegt unter seinem Mindestbestand."));
+    lbl_leer->hide();
+    root->addWidget(lbl_leer);
+    auto* cb_unter = MakeCheck(this, kNameNurUnter, QStringLiteral("Nur Artikel unter Mindestbestand"));
+    root->addWidget(cb_unter);
+    connect(cb_unter, &QCheckBox::toggled, this, [this] {
+        // Before the first show the supplier may not be set yet; FormShow reads the check box itself.
+        if (!m_gezeigt)
+            return;
+        // The key belongs to the rows read so far, so it is taken before the filter changes. The sort
+        // order stays as the user chose it.
+        const QVariantList satz = gr_artikel->CurrentKey();
+        FilterSetzen(this);
+        ArtikelLesen(this, satz);
+    });
     root->addWidget(MakeLabel(this, "lbl_hinweis",
                               QStringLiteral("Falls der Lagerbestand gelb in der Übersicht angezeigt\n"
                                              "wird dann wurde der Mindestbestand unterschritten\n"
@@ -123,7 +178,7 @@
     QDialog::showEvent(event);
     // Qt sends a show event each time the dialog appears, also after it was hidden. The flag
     // limits loading to the first one, so a supplier number changed later needs an explicit
-    // FormShow.
+    // FormShow; otherwise the list follows it only when the check box is switched.
     if (m_gezeigt)
         return;
     m_gezeigt = true;
@@ -131,14 +186,11 @@
 }
 
 void Tfrm_artikelzulieferant::FormShow() {
-    QVariantMap params;
-    // Text that is not a number becomes 0 here. The call also fills params for the returned
-    // condition.
-    const QString filter = ArtikelVonLieferantFilter(ed_lieferant->text().trimmed().toInt(), params);
-    qry_artikeln_lieferant->SetFilter(filter, params);
+    // SetSort reads the rows by itself, so the filter has to be set before it.
+    FilterSetzen(this);
     qry_artikeln_lieferant->SetSort(F("Name_AR"));
     // Filter and sort order are both set before this reload, which starts at the first row.
-    gr_artikel->Aktualisieren({}, 0);
+    ArtikelLesen(this, {});
 }
 
 void Tfrm_artikelzulieferant::btn_helpClick() { OpenHelpContext(420); }
